The persistence tests cover status changes that the registry writes itself, but not `set_written_statuses`, which changes statuses in memory and leaves the writing to its caller. A regression there could write a roster row twice, touch a status file too early or lose a status-file record, and these tests would still pass.

Please cover that division of work with a store attached, and the answer when there is no store. Also cover an ending that has reached the roster but not yet the registry or the status file, because a restart at that moment must still bring the agent back as finished.

The registry has two ways to make a batch of status changes. `set_statuses` changes memory, the roster and the status files. `set_written_statuses` is declared as changing memory only: it reports which requests took effect and returns status-file records, which the caller writes later through `record_statuses`. The file exercises the first way in detail and does not call the second.

The gap matters because the second way is defined mainly by what it must not do. If it started writing roster rows or status files itself, the final state after a complete ending would look the same, so a check of the end result alone would miss it. The test therefore has to look at the roster and the files between the change in memory and the writing of the records.

For that I need to read the statuses in the roster more than once. The present batch test builds a map named `stored` from `load_all()` with a loop of its own. I move that loop into the fixture as `stored_statuses()`, next to `stored_ids()`, and give the map type the short name `Statuses` beside `Ids`. The existing test then takes its map from the helper, and the three comparisons that follow it stay as they are. For that test the map still holds agent:a as failed, agent:b as completed and agent:done as completed.

The new batch case sends the same kind of mixed request: agent:a to failed, agent:done to failed, agent:b to completed, agent:a again to canceled, and the unregistered agent:nobody to failed. The declaration promises the same rule as for `set_statuses`, so the answers are true, false, true, false, false. In memory agent:a must be failed with its current tool cleared, and agent:b must be completed.

At that point the roster must still say running for agent:a and agent:b, and completed for agent:done. I deliberately do not write the roster first in this case, although a real caller would. If the rows already held the final statuses, an unwanted write by the registry would leave no difference to detect. Comparing the whole map also catches an unexpected extra row, which single lookups would not.

The status files need the same treatment. I read the file of agent:a before the batch and compare it in full afterwards, so even one additional history line fails the test. Two requests took effect, so there must be two records. I check their content through the files that `record_statuses` produces and not by position in the list, because the declaration ties only the answers explicitly to the request order. After the records are written, agent:a reads as failed and agent:b as completed. The file of agent:a does not mention canceled, and the file of agent:done is unchanged.

The second case covers the order that a real ending follows, where the roster row is written before the ending is made known. I write failed for agent:a and agent:done with `finish_statuses`, which applies only to rows still running. The roster then holds failed for agent:a, while agent:done keeps completed. The registry still answers running for agent:a, and its status file still says working, so the three places disagree in exactly the way an interruption would leave them.

A second registry over the same store then reloads the roster. Only reloaded rows that are still running take their status from the mailbox, or canceled when the mailbox records no ending. Since the row of agent:a already says failed, it must come back as failed. If the reload consulted the file for this row as well, the working state there would turn it into canceled. That makes failed a useful expectation, because it separates the two behaviours.

Without a store there are no status files to write, yet the change in memory must still happen. The test that already uses the registry named `bare` is the natural place, because it checks what the registry answers when no store is attached. There agent:a is running, so a request for failed gives one true answer and an empty list of records. These lines come after the existing checks on `bare`, and that registry is separate from the one attached further down, so the remaining checks in the test are not affected.

I considered checking the history text of the handed-over records as well, but the declaration does not state which note they carry, so I leave it out and rely on the state line. I also leave the concurrent path through the shared registry alone, because it is a separate mechanism. Nothing outside the tests has to change, since every operation used here is already public. `<map>` is already needed by the present code, so no further include is required.

@@ -21,6 +21,7 @@
 using storage::testing_support::rows;
 using namespace protocol::id_literals;
 using Ids = std::vector<std::string>;
+using Statuses = std::map<std::string, AgentStatus>;
 
 // The status the registry holds for `id`, if it holds the agent.
 std::optional<AgentStatus> status_in(const AgentRegistry& registry, const protocol::AgentId& id) {
@@ -79,6 +80,12 @@
   // Sorted by id, so expected lists must be written in that order and not in the order of
   // registration.
   Ids stored_ids() const { return rows(*db_, "SELECT id FROM running_agents ORDER BY id"); }
+  // The status the roster holds for each stored agent, whatever a registry holds in memory.
+  Statuses stored_statuses() const {
+    Statuses statuses;
+    for (const auto& row : store().load_all()) statuses[row.id.str()] = row.status;
+    return statuses;
+  }
 
   testing::TempDir temp_;
 };
@@ -259,6 +266,10 @@
   EXPECT_EQ(bare.acp_task_key("agent:a"_agent), sub_agent("agent:a", "agent:root").thread_id);
   EXPECT_FALSE(bare.acp_result_target("agent:a"_agent));
   EXPECT_FALSE(bare.mailbox_status("agent:a"_agent));
+  // The status still changes without a store, but there is no file to write a record to.
+  const auto unstored = bare.set_written_statuses({{"agent:a"_agent, AgentStatus::kFailed}});
+  EXPECT_EQ(unstored.changed, std::vector<bool>{true});
+  EXPECT_TRUE(unstored.status_files.empty());
 
   auto registry = attached();
   registry.register_agent(sub_agent("agent:a", "agent:root"));
@@ -297,8 +308,7 @@
   EXPECT_FALSE(a_after->current_tool);
   EXPECT_EQ(status_in(registry, "agent:b"_agent), AgentStatus::kCompleted);
 
-  std::map<std::string, AgentStatus> stored;
-  for (const auto& row : store().load_all()) stored[row.id.str()] = row.status;
+  auto stored = stored_statuses();
   EXPECT_EQ(stored["agent:a"], AgentStatus::kFailed);
   EXPECT_EQ(stored["agent:b"], AgentStatus::kCompleted);
   EXPECT_EQ(stored["agent:done"], AgentStatus::kCompleted);
@@ -308,6 +318,60 @@
   EXPECT_EQ(status_text(a).find("canceled"), std::string::npos);
   EXPECT_NE(status_text(b).find(" completed: completed\n"), std::string::npos);
   EXPECT_EQ(status_text(done), done_file);  // a finished agent's file is left alone
+}
+
+// The roster is not written first here, so that a write by the registry itself would show.
+TEST_F(PersistentRegistryTest, WrittenStatusesChangeMemoryAndLeaveTheFilesToTheCaller) {
+  auto registry = attached();
+  const auto a = sub_agent("agent:a", "agent:root");
+  const auto b = sub_agent("agent:b", "agent:root");
+  const auto done = sub_agent("agent:done", "agent:root", AgentStatus::kCompleted);
+  for (const auto& row : {a, b, done}) registry.register_agent(row);
+  ASSERT_TRUE(registry.set_current_tool("agent:a"_agent, "fs_read"));
+  const std::string a_file = status_text(a);
+  const std::string done_file = status_text(done);
+
+  const auto written = registry.set_written_statuses({{"agent:a"_agent, AgentStatus::kFailed},
+                                                      {"agent:done"_agent, AgentStatus::kFailed},
+                                                      {"agent:b"_agent, AgentStatus::kCompleted},
+                                                      {"agent:a"_agent, AgentStatus::kCanceled},
+                                                      {"agent:nobody"_agent, AgentStatus::kFailed}});
+  EXPECT_EQ(written.changed, (std::vector<bool>{true, false, true, false, false}));
+  const auto a_after = registry.get("agent:a"_agent);
+  if (!a_after) FAIL() << "agent:a is not registered";
+  EXPECT_EQ(a_after->status, AgentStatus::kFailed);
+  EXPECT_FALSE(a_after->current_tool);
+  EXPECT_EQ(status_in(registry, "agent:b"_agent), AgentStatus::kCompleted);
+  EXPECT_EQ(stored_statuses(), (Statuses{{"agent:a", AgentStatus::kRunning},
+                                         {"agent:b", AgentStatus::kRunning},
+                                         {"agent:done", AgentStatus::kCompleted}}));
+  EXPECT_EQ(status_text(a), a_file);
+
+  // One record for each change made; the files follow once the caller writes them.
+  EXPECT_EQ(written.status_files.size(), 2u);
+  store().record_statuses(written.status_files);
+  EXPECT_NE(status_text(a).find("state: failed\n"), std::string::npos);
+  EXPECT_EQ(status_text(a).find("canceled"), std::string::npos);
+  EXPECT_NE(status_text(b).find("state: completed\n"), std::string::npos);
+  EXPECT_EQ(status_text(done), done_file);
+}
+
+TEST_F(PersistentRegistryTest, AnEndingOnlyInTheRosterSurvivesARestart) {
+  auto registry = attached();
+  const auto a = sub_agent("agent:a", "agent:root");
+  registry.register_agent(a);
+  registry.register_agent(sub_agent("agent:done", "agent:root", AgentStatus::kCompleted));
+  store().finish_statuses(
+      {{"agent:a"_agent, AgentStatus::kFailed}, {"agent:done"_agent, AgentStatus::kFailed}});
+  EXPECT_EQ(stored_statuses(), (Statuses{{"agent:a", AgentStatus::kFailed},
+                                         {"agent:done", AgentStatus::kCompleted}}));
+  EXPECT_EQ(status_in(registry, a.id), AgentStatus::kRunning);
+  EXPECT_NE(status_text(a).find("state: working\n"), std::string::npos);
+
+  // Settling agent:a by its status file would make it canceled; its finished row counts instead.
+  auto restarted = attached();
+  restarted.rehydrate(store().load_all());
+  EXPECT_EQ(status_in(restarted, a.id), AgentStatus::kFailed);
 }
 
 // Two rounds over 24 agents start 48 threads, and each agent is the target of two of them.
